A date or time pattern is taken apart by three separate walks that disagree. "ampm" or "am/pm" inside quotes is meant to be copied as plain text, yet it still puts the pattern's hours on the 12-hour clock, so 15:04 under "hh:nn 'ampm'" comes out as "03:04 ampm". When a short date format also holds a time, the m of a day-half marker or of minutes can be taken for the month, and a typed date is then read in the wrong order. Writing and reading should understand a pattern by the same rules. Output for other patterns must stay as it is.

The pattern language has a handful of rules: quoted text is copied, '/' and ':' stand for the separators, "ampm" and "am/pm" are day-half markers, a run of one letter is a field, and an m run after an hour means minutes. Today three functions apply these rules, each with its own loop. AppendFormatted knows all of them, DateOrder knows about quotes and the letters d, m and y, and UsesTwelveHourClock knows only the two day-half spellings.

The clearest fault is in UsesTwelveHourClock. It tests StartsWithIgnoreCase at every position of the pattern and never looks at quotes. AppendFormatted calls it first and keeps the answer in twelve, and only afterwards starts the loop that does treat quoted text as a literal. The decision about the clock and the writing of the text therefore rest on two different readings of the same string.

Take 15:04 with "hh:nn 'ampm'" and ':' as the time separator. UsesTwelveHourClock finds ampm at the position after the opening quote and returns true, so hour 15 is written as 03, and the quoted word is then copied. The result is "03:04 ampm", which no longer says whether it is morning or afternoon. When quoted text does not count, the same call gives "15:04 ampm".

DateOrder has the opposite gap. It skips quotes correctly, but it records every unquoted m as a month. With the short date format "hh:mm dd/mm/yyyy" the first m it meets belongs to the minutes, so the order becomes "mdy" although the date part is written day first. The text 05/03/2024 is then read as 3 May. With "hh ampm dd/mm/yyyy" the m inside the marker has the same effect. In both cases the order should be "dmy", and the text should be read as 5 March.

I could patch each function separately: add quote tracking to UsesTwelveHourClock, then add marker and minute handling to DateOrder. That would give three copies of the quote rule and two copies of the rule that turns m into minutes, and the next adjustment could miss one of them again. The cause is that the grammar has no single home, so I prefer to give it one.

The plan is a small PatternReader whose Next hands out one Token at a time. A Token has a kind and the piece of the pattern it covers. The kind is the separator character, 'a' for either day-half marker, the lower-case letter of a field, or 0 for text that is copied. A char is enough here, because the existing switch in AppendFormatted already works on letters, and its field cases can stay where they are.

The rule about minutes moves into the reader. It remembers whether the last field was an hour, and it reports an m run straight after that as 'n'. AppendFormatted then no longer has to choose between Minute and Month in its 'm' case, and DateOrder never sees minutes as 'm'. Literals, separators, quoted text and day-half markers must leave that memory alone, as they do in the present loop, because otherwise the mm in "hh:mm" would turn into a month.

The order of the tests inside Next matters for keeping other output the same. Quotes come first, then the separators, then the two markers, then the field letters, and any other character becomes a one-character literal. An a that starts neither marker falls through to that last case and is copied, as now. Outside quotes, a marker always begins with an a, and no field run can swallow an a, so the reader finds the same unquoted markers that the scan by position finds.

An unclosed quote needs care with bounds. The present loop sets end to the size of the pattern, copies the rest and moves i one past the end, which is harmless for an index that is only compared. The reader holds a string_view of what remains, and cutting it beyond its size is not allowed, so I clamp the cut with std::min, which calls for the algorithm header. For "hh 'ampm" at 15:04 the output becomes "15 ampm" instead of "03 ampm", because the unclosed text is a literal too.

AppendFormatted still has to tell the two markers apart: "ampm" writes the name from the settings, while "am/pm" copies two of its own letters so that the pattern's case survives. Both arrive with kind 'a', and the length of the token settles which one it is, since the two spellings are four and five characters long. With "h:nn AM/PM" at 15:04 the pattern still gives "3:04 PM".

I keep run and width as local names in AppendFormatted, with run now taken from the length of the token. The year case decides between two and four digits by the length of the run, so it can stay as it is. For separators and literals width is computed and not used, which costs nothing worth a branch.

As for cost, the query layer renders its values through AppendFormatted, so this code probably runs once per date or time cell. A pattern is walked twice today, once for the clock and once for the writing, and that remains so. The tokens are views into the pattern and allocate nothing. The clock check also stops at the first marker it finds, so I see no reason to store a parsed form of the pattern.

The agent writes its sync markers with DateToStr and FormatTime and reads the date back with StrToDate, so saved texts depend on this code. They change only if a pattern quotes a day-half marker, or if a short date format holds a marker or minutes before its month. I do not expect either in a marker format, though the marker's time pattern still has to be checked.

Tests should pin the quoted marker in both spellings and with both kinds of quote, an unclosed quote, and a pattern that holds a quoted and an unquoted marker, which must stay on the 12-hour clock. For reading, 05/03/2024 should give 5 March under "hh:mm dd/mm/yyyy" and under "hh ampm dd/mm/yyyy". Next to these, "hh:mm" must still write minutes, "mm/dd/yyyy" must still read month first, and a lone a must still be copied.

@@ -1,6 +1,6 @@
 /*
- * Writes and reads dates, times and integers under a TFormatSettings. AppendFormatted walks a
- * pattern token by token and does all the writing for DateToStr, TimeToStr and FormatTime.
+ * Writes and reads dates, times and integers under a TFormatSettings. PatternReader splits a
+ * pattern into tokens, and AppendFormatted writes them for DateToStr, TimeToStr and FormatTime.
  * TryStrToDate and TryStrToTime split text into numbers with ReadNumber and SkipSeparator, then
  * place them by the order DateOrder finds in the short date format or by a day-half name. The Str*
  * functions turn a failed read into EConvertError that quotes the text. FormatSettings holds one
@@ -8,6 +8,7 @@
  */
 #include "base/FormatSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <ctime>
@@ -43,13 +44,65 @@
   out.append(digits, end);
 }
 
-// Scans every position, case ignored. AppendFormatted calls it once per pattern, so a single
+// One piece of a pattern. The kind is '/' or ':' for a separator, 'a' for "ampm" or "am/pm", the
+// lower-case letter of a field, or 0 for text copied as it stands.
+struct Token {
+  char kind = 0;
+  // The piece as the pattern writes it, without the quotes of quoted text.
+  std::string_view text;
+};
+
+// Splits a pattern into tokens. Everything that looks into a pattern reads it through this class,
+// so quotes, day-half names and minutes mean the same to all of them.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view format) : rest_(format) {}
+
+  // Returns false at the end of the pattern.
+  bool Next(Token* token) {
+    if (rest_.empty()) return false;
+    char c = rest_[0];
+    char l = LowerAscii(c);
+    if (c == '\'' || c == '"') {
+      // An unclosed quote takes the rest of the pattern.
+      std::size_t end = std::min(rest_.find(c, 1), rest_.size());
+      *token = {0, rest_.substr(1, end - 1)};
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      return true;
+    }
+    char kind = 0;
+    std::size_t length = 1;
+    if (c == '/' || c == ':') {
+      kind = c;
+    } else if (StartsWithIgnoreCase(rest_, kDayHalf)) {
+      kind = 'a';
+      length = kDayHalf.size();
+    } else if (StartsWithIgnoreCase(rest_, kDayHalfLetters)) {
+      kind = 'a';
+      length = kDayHalfLetters.size();
+    } else if (std::string_view("dmyhnsz").find(l) != std::string_view::npos) {
+      // A run of one letter, case ignored, is one field. An m run after an hour means minutes.
+      while (length < rest_.size() && LowerAscii(rest_[length]) == l) ++length;
+      kind = l == 'm' && after_hour_ ? 'n' : l;
+      after_hour_ = l == 'h';
+    }
+    *token = {kind, rest_.substr(0, length)};
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  // Whether the last field was an hour. Only fields change it, so the mm in "hh:mm" is minutes.
+  bool after_hour_ = false;
+};
+
+// Quoted text does not count. AppendFormatted calls it once per pattern, so a single
 // "ampm" or "am/pm" switches every hour in that pattern to the 12-hour clock.
 bool UsesTwelveHourClock(std::string_view format) {
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (StartsWithIgnoreCase(format.substr(i), kDayHalf) ||
-        StartsWithIgnoreCase(format.substr(i), kDayHalfLetters))
-      return true;
+  PatternReader reader(format);
+  for (Token token; reader.Next(&token);) {
+    if (token.kind == 'a') return true;
   }
   return false;
 }
@@ -66,22 +119,11 @@
 // The order of day, month and year in a short date format: "dmy", "mdy" or "ymd".
 std::string DateOrder(std::string_view format) {
   std::string order;
-  bool quoted = false;
-  char quote = 0;
-  // Quoted text is skipped, and each letter is recorded only where it first appears, so
-  // "dd/mm/yyyy" gives "dmy".
-  for (char c : format) {
-    if (quoted) {
-      if (c == quote) quoted = false;
-      continue;
-    }
-    if (c == '\'' || c == '"') {
-      quoted = true;
-      quote = c;
-      continue;
-    }
-    char l = LowerAscii(c);
-    if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order += l;
+  // Only date fields count, each where it first appears, so "dd/mm/yyyy" gives "dmy".
+  PatternReader reader(format);
+  for (Token token; reader.Next(&token);) {
+    char k = token.kind;
+    if ((k == 'd' || k == 'm' || k == 'y') && order.find(k) == std::string::npos) order += k;
   }
   // A format that lacks any of the three letters falls back to day, month, year.
   if (order.size() != 3) return "dmy";
@@ -303,64 +345,35 @@
 void AppendFormatted(std::string& out, std::string_view format, const CalendarDate& date,
                      const TimeOfDay& time, const TFormatSettings& settings) {
   bool twelve = UsesTwelveHourClock(format);
-  // Set only by the token that directly follows an h run, so the next m run means minutes.
-  // Literals, separators and quoted text do not reset it, so the mm in "hh:mm" is minutes.
-  bool after_hour = false;
-  std::size_t i = 0;
-  while (i < format.size()) {
-    char c = format[i];
-    char l = LowerAscii(c);
-    // Quoted text is copied without its quotes; an unclosed quote copies the rest of the pattern.
-    if (c == '\'' || c == '"') {
-      std::size_t end = format.find(c, i + 1);
-      if (end == std::string_view::npos) end = format.size();
-      out.append(format.substr(i + 1, end - i - 1));
-      i = end + 1;
-      continue;
-    }
-    if (c == '/') {
-      out += settings.DateSeparator;
-      ++i;
-      continue;
-    }
-    if (c == ':') {
-      out += settings.TimeSeparator;
-      ++i;
-      continue;
-    }
-    // "ampm" writes the settings' name. "am/pm" copies its own first or last two letters, keeping
-    // the pattern's case, so "AM/PM" writes "PM" after noon. Any other 'a' is copied as it stands.
-    if (l == 'a') {
-      std::string_view rest = format.substr(i);
-      bool pm = time.Hour >= 12;
-      if (StartsWithIgnoreCase(rest, kDayHalf)) {
-        out += pm ? settings.TimePMString : settings.TimeAMString;
-        i += 4;
-      } else if (StartsWithIgnoreCase(rest, kDayHalfLetters)) {
-        out.append(rest.substr(pm ? 3 : 0, 2));
-        i += 5;
-      } else {
-        out += c;
-        ++i;
-      }
-      continue;
-    }
-    if (l != 'd' && l != 'm' && l != 'y' && l != 'h' && l != 'n' && l != 's' && l != 'z') {
-      out += c;
-      ++i;
-      continue;
-    }
-    // A run of one letter, case ignored, is one token. Runs of two or more pad to two digits, so
-    // "d" writes 5 and "dd" writes 05.
-    std::size_t run = 1;
-    while (i + run < format.size() && LowerAscii(format[i + run]) == l) ++run;
+  PatternReader reader(format);
+  for (Token token; reader.Next(&token);) {
+    // Field runs of two or more pad to two digits, so "d" writes 5 and "dd" writes 05.
+    std::size_t run = token.text.size();
     int width = run >= 2 ? 2 : 1;
-    switch (l) {
+    switch (token.kind) {
+      case '/':
+        out += settings.DateSeparator;
+        break;
+      case ':':
+        out += settings.TimeSeparator;
+        break;
+      case 'a':
+        // "ampm" writes the settings' name. "am/pm" copies its own first or last two letters,
+        // keeping the pattern's case, so "AM/PM" writes "PM" after noon.
+        if (run == kDayHalf.size()) {
+          out += time.Hour >= 12 ? settings.TimePMString : settings.TimeAMString;
+        } else {
+          out.append(token.text.substr(time.Hour >= 12 ? 3 : 0, 2));
+        }
+        break;
+      default:
+        out.append(token.text);
+        break;
       case 'd':
         AppendNumber(out, date.Day, width);
         break;
       case 'm':
-        AppendNumber(out, after_hour ? time.Minute : date.Month, width);
+        AppendNumber(out, date.Month, width);
         break;
       case 'y':
         // "y" or "yy" gives the last two digits of the year and longer runs give four, so 2031 is
@@ -390,8 +403,6 @@
         AppendNumber(out, 0, run >= 3 ? 3 : 1);
         break;
     }
-    after_hour = l == 'h';
-    i += run;
   }
 }
 
